In the KML writer, the cache balloon and the waypoint balloon each spell out the same bold "code — name" title, piece by piece. Inside the cache balloon, the found date, the personal note and the hint also repeat one sequence of label, colon, escaped value and line break. Anyone who changes this markup has to find each copy, and a copy that misses the escaping would put raw text into the HTML. Please have the title and these three lines each formed in one place. The generated balloons must stay byte for byte the same, in German and in English.

Both balloon builders start with the same work. They append "<b>", the escaped code, the separator " — ", the escaped name and then a literal that closes the bold element. The only difference is what follows the title: the cache balloon goes on with "<br/>", whereas the waypoint balloon goes on with " (" before the waypoint type. Because each closing literal also contains the text after it, the shared part is easy to overlook.

The second repetition sits inside build_kml_cache_balloon. The found date, the personal note and the hint each append a label, then ": ", then the escaped value, then "<br/>". These blocks differ in the label, the value and the condition that guards them, and in nothing else. None of this is wrong today, but the escaping call is part of each copy. A new line made by copying a block and changing the wrong call would compile and still leave a value unescaped.

I want two small helpers beside the other append functions. append_balloon_title writes the title up to and including "</b>", and each caller appends its own continuation. append_balloon_line writes one complete line from a label and a value. Both append to the caller's string, as append_point does, so the balloon is still built in a single buffer and no temporary string is needed for a line.

One alternative is to pass the text after the title as a further parameter. I prefer to leave it with the callers, because a line break and an opening parenthesis belong to the layout of the particular balloon. Another alternative is to let append_balloon_line take an optional and decide for itself whether to print. That does not fit, because the conditions differ: the found date is tested with has_text, while the note and the hint go through trimmed_text. The note also prints its trimmed form, whereas the hint prints the stored text. With the conditions left at the call sites, the helper makes no decision and the comment about trimming remains true.

Take a cache with the code "GC1AB" and the name "Tom & Co". The present lines give "<b>GC1AB — Tom &amp; Co</b><br/>". With the helper, the title call gives "<b>GC1AB — Tom &amp; Co</b>" and the next append adds "<br/>", so the bytes are identical. For a waypoint "PK1AB" named "Parking", both forms give "<b>PK1AB — Parking</b> (" and then the waypoint type follows.

For a line, take the label "Hint" and the stored hint " under <rock> ". The present lines write "Hint:  under &lt;rock&gt; <br/>", with the hint's own blanks kept, and the new call writes the same because it receives *c.encoded_hints and not the trimmed view. A personal note with the same text is different: the call receives *note, so the blanks at both ends are gone, exactly as now. If a value is absent, the guard is false and neither the label nor the break is written, as is the case today.

The helpers take std::string_view, which accepts the std::string members as well as the view inside note. They only read the views during the call, so no lifetime question arises. The label goes in unescaped, as it does now, and only the value is escaped. The comment on append_balloon_line should say this, since both parameters have the same type and a swapped pair would still compile. The same risk applies to code and name in the title, so I keep them in the order in which they are printed.

The existing tests compare the cache balloon as a whole string with the German and with the English labels, which is the right kind of check for this work. They must pass unchanged. The waypoint title deserves an equally exact comparison, with a name that contains markup characters, so that both the escaping and the " (" after "</b>" are pinned down. A cache that has a found date, a note with outer blanks and a hint with outer blanks would fix the difference between the trimmed and the stored text. Neither public signature changes, so callers need no adjustment.

@@ -89,6 +89,25 @@
   append_fixed(out, lat, 6);
   out.append(",0</coordinates></Point>");
   out.append(kEol);
+}
+
+// The bold "code — name" that opens both kinds of balloon. It ends with the closing tag, since the
+// text after it differs between them.
+void append_balloon_title(std::string& out, std::string_view code, std::string_view name) {
+  out.append("<b>");
+  append_xml_escaped(out, code);
+  out.append(" — ");
+  append_xml_escaped(out, name);
+  out.append("</b>");
+}
+
+// One "label: value" line of a balloon with its break. Only the value is escaped; whether the line
+// is wanted, and whether the value is trimmed, is up to the caller.
+void append_balloon_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label);
+  out.append(": ");
+  append_xml_escaped(out, value);
+  out.append("<br/>");
 }
 
 // Disabled leaves the switch and shares the final return, so the function has a value on every
@@ -181,11 +200,8 @@
 std::string build_kml_cache_balloon(const db::CacheRecord& c, const KmlLabels& labels) {
   std::string out;
   out.reserve(512);
-  out.append("<b>");
-  append_xml_escaped(out, c.gc_code);
-  out.append(" — ");
-  append_xml_escaped(out, c.name);
-  out.append("</b><br/>");
+  append_balloon_title(out, c.gc_code, c.name);
+  out.append("<br/>");
 
   out.append(labels.type);
   out.append(": ");
@@ -228,18 +244,12 @@
     out.append("<br/>");
   }
   if (has_text(c.found_date)) {
-    out.append(labels.found_date);
-    out.append(": ");
-    append_xml_escaped(out, *c.found_date);
-    out.append("<br/>");
+    append_balloon_line(out, labels.found_date, *c.found_date);
   }
   // The note is printed in its trimmed form; for the user data and the hint below, trimming only
   // decides whether to print, and the stored text is written.
   if (auto note = trimmed_text(c.personal_note)) {
-    out.append(labels.note);
-    out.append(": ");
-    append_xml_escaped(out, *note);
-    out.append("<br/>");
+    append_balloon_line(out, labels.note, *note);
   }
   const std::optional<std::string>* user_data[] = {&c.user_data_1, &c.user_data_2, &c.user_data_3,
                                                    &c.user_data_4};
@@ -255,10 +265,7 @@
     out.append("<br/>");
   }
   if (trimmed_text(c.encoded_hints)) {
-    out.append(labels.hint);
-    out.append(": ");
-    append_xml_escaped(out, *c.encoded_hints);
-    out.append("<br/>");
+    append_balloon_line(out, labels.hint, *c.encoded_hints);
   }
   out.append("<a href=\"");
   // Escaped because it stands inside a quoted attribute, where a quote would end the link.
@@ -272,11 +279,8 @@
 std::string build_kml_waypoint_balloon(const db::WaypointRecord& w, const KmlLabels& labels) {
   std::string out;
   out.reserve(256);
-  out.append("<b>");
-  append_xml_escaped(out, w.code);
-  out.append(" — ");
-  append_xml_escaped(out, w.name);
-  out.append("</b> (");
+  append_balloon_title(out, w.code, w.name);
+  out.append(" (");
   append_xml_escaped(out, w.waypoint_type);
   out.append(")<br/>Cache: ");
   append_xml_escaped(out, w.parent_gc_code);
